The healthcheck's heaviest read is the posting survey, which is meant to pass once over every posting and return only the broken postings plus one row per account and currency. The healthcheck tests judge a run by its log and error counts, so a survey that returned a row for every posting would slow large ledgers without failing them. Please have these tests hold the survey to that economy: its rows must not grow with the number of postings, only broken postings may come back as faults, and the random ledger should be covered too.

The cost of a healthcheck on a large ledger is mostly the cost of going through its postings. posting_survey.h describes how that is kept down: survey_postings joins every posting with its transaction inside the database, and the program receives one row per posting that breaks a rule and otherwise one row per account and currency with a count. That contract makes the scan scale with the number of accounts and faults instead of the number of postings.

The tests here do not hold the survey to that contract. In the random ledger test, the clean run is judged by r.log.run_counts(), where auto_errors plus manual_errors must be 0. The test about a full log looks at lines such as "TXN : 4 record(s)". Both describe what the healthcheck says, and neither describes how much data it needed in order to say it.

So the weakness is a silent one. If the grouping in the survey were changed by mistake so that each posting came back as its own PostedAccount with a count of 1, the findings would probably stay the same and the error counts would still be 0. Only the time and memory on a big ledger would get worse, and the ledgers in a test are too small for anyone to notice that.

This is a test file, so I cannot speed up the scan from here. What I can do is make its economy something that fails when it is lost. The obvious alternative is the timings member of HealthRun, which holds milliseconds per scan. I do not want a limit on that, because it would depend on the machine and its load, and on a small ledger the good and the bad version would both take next to no time. Counting rows is exact and gives the same answer everywhere.

I also prefer calling survey_postings directly to reading run.survey after a healthcheck. HealthRun describes that member as something one scan leaves for the later ones, and whether it is still filled when the run ends would have to be checked. The function itself takes only the Core and returns the PostingSurvey, so a direct call depends on less. Because the test names the survey's types itself, it should include posting_survey.h rather than rely on healthcheck.h to bring it in.

The central case compares two surveys of the same ledger, one before and one after saving 20 more payments, with amounts from 100 to 119, between the same bank, shop and food accounts. A payment has three postings, so joined must rise by exactly 60. The accounts vector must keep its size, because no new account or currency is involved. With a survey that returned one account row per posting, that vector would grow by 60 and the case would fail, whereas the checks on the log would most likely still pass.

A stable size alone could also come from a survey that loses postings, so the counts need pinning as well. The sum of count over the account rows must equal joined, both before and after the extra payments. For the first survey, I take the expected figures from the tables: joined is the number of postings with a txnid above 0 that have a transaction, and the number of account rows is the number of distinct pairs of objid and ccy among the postings with a txnid above 0. That avoids fixed totals that would need changing whenever the fixture gains a transaction.

The second case concerns the rows for faults. I set val to 1 on the payment's shop posting and batchnum to 4 on the receipt's salary posting. The survey must then return exactly two faults, in (txnid, objid) order. The first is in slot 2, with val 1 against an exp_val of 1234 and no wrong amount. The second is in slot 4, with batchnum 4 against a txn_batchnum of 0 and no wrong value. If the survey sent sound postings along as well, the size would not be 2, and the ASSERT would stop the test before it indexes into the vector.

The random ledger needs a looser form. It also contains diary entries, and the count in PostedAccount leaves those out, so I do not equate the sum of the counts with joined there. I am also not sure whether an account with nothing but diary postings gets a row. What follows safely is that there are no faults, that joined matches the tables, and that there are at most as many account rows as distinct pairs. This has to be checked before the test deletes a posting and raises val, while the ledger is still clean.

The two queries serve both fixtures, so they belong beside the fixture as constants, together with a small function that adds up the counts. The comparisons convert size() to qint64, since sql_int returns a signed number. The existing checks stay as they are, and the comment that introduces the file should mention the survey. What these cases add to a test run is 20 saved payments and four passes of the survey, which is little compared with the full healthchecks.

@@ -1,7 +1,8 @@
 // The healthcheck on a small ledger with one fault seeded per case: each finding is logged
 // with its words and class; a check writes nothing but the link stamps; a repair fixes what
 // is for auto-repair and housekeeping and leaves what is for manual repair. Then a clean
-// random ledger, and the invariants after a repair.
+// random ledger, and the invariants after a repair. The posting survey, the one pass over every
+// posting that the scans rest on, is held to the few rows it should hand over.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include "core/db/transactions.h"
 #include "core/posting/txn_write.h"
 #include "core/upkeep/healthcheck.h"
+#include "core/upkeep/posting_survey.h"
 #include "support/posting_fixture.h"
 #include "support/random_ledger.h"
 
@@ -63,6 +65,18 @@
     int pay = 0, rec = 0, tfr = 0, cancelled = 0;
 };
 
+// What the survey has to agree with, counted from the tables: the postings that have their
+// transaction, and the pairs of account and currency posted to.
+constexpr char kJoinedPostings[] = "select count(*) from pstg p join txn t on t.id = p.txnid where p.txnid > 0";
+constexpr char kPostedPairs[] = "select count(*) from (select distinct objid, ccy from pstg where txnid > 0) d";
+
+// The postings that the survey's account rows stand for.
+qint64 counted(const mintor::PostingSurvey& s) {
+    qint64 total = 0;
+    for (const mintor::PostedAccount& a : s.accounts) total += a.count;
+    return total;
+}
+
 // Auto-repair errors read "(for auto-repair)" from a check and "(repaired)" from a repair.
 QString error_auto(bool fix, const QString& f) {
     return QStringLiteral("Error ") + (fix ? QStringLiteral("(repaired) : ") : QStringLiteral("(for auto-repair) : ")) + f;
@@ -137,6 +151,47 @@
     EXPECT_TRUE(host.said("Scan abandoned - error limit reached "));
     EXPECT_TRUE(r.log.lines().filter("Scan aborted at ").size() == 1);
     EXPECT_FALSE(r.log.lines().contains("TXN : 4 record(s)"));
+}
+
+// The survey keeps the scans fast by handing over one row per account and currency, whatever the
+// number of postings: 20 more payments between the same accounts add 60 postings and no row.
+TEST_F(Healthcheck, SurveyRowsDoNotGrowWithThePostings) {
+    const mintor::PostingSurvey before = mintor::survey_postings(core());
+    EXPECT_TRUE(before.faults.empty());
+    EXPECT_EQ(before.joined, sql_int(kJoinedPostings));
+    EXPECT_EQ(qint64(before.accounts.size()), sql_int(kPostedPairs));
+    EXPECT_EQ(counted(before), before.joined);
+
+    for (int i = 0; i < 20; ++i) save(txn('P', bank, shop, food, 100 + i));
+    const mintor::PostingSurvey after = mintor::survey_postings(core());
+    EXPECT_TRUE(after.faults.empty());
+    EXPECT_EQ(after.joined, before.joined + 60) << "three postings to a payment";
+    EXPECT_EQ(after.accounts.size(), before.accounts.size()) << "the same accounts, the same rows";
+    EXPECT_EQ(counted(after), after.joined);
+}
+
+// Of the postings themselves only the broken ones come back, in (txnid, objid) order.
+TEST_F(Healthcheck, SurveyHandsOverOnlyTheBrokenPostings) {
+    sql("update pstg set val = 1 where txnid = " + n(pay) + " and objid = " + n(shop));
+    sql("update pstg set batchnum = 4 where txnid = " + n(rec) + " and objid = " + n(salary));
+    const mintor::PostingSurvey s = mintor::survey_postings(core());
+    EXPECT_EQ(s.joined, sql_int(kJoinedPostings)) << "a broken posting is still joined";
+    ASSERT_EQ(s.faults.size(), 2u);
+    const mintor::PostingFault& value = s.faults[0];
+    EXPECT_EQ(value.txnid, pay);
+    EXPECT_EQ(value.objid, shop);
+    EXPECT_EQ(value.slot, 2);
+    EXPECT_TRUE(value.wrong_val);
+    EXPECT_FALSE(value.wrong_amt);
+    EXPECT_EQ(value.val, 1);
+    EXPECT_EQ(value.exp_val, 1234);
+    const mintor::PostingFault& batch = s.faults[1];
+    EXPECT_EQ(batch.txnid, rec);
+    EXPECT_EQ(batch.objid, salary);
+    EXPECT_EQ(batch.slot, 4);
+    EXPECT_FALSE(batch.wrong_val);
+    EXPECT_EQ(batch.batchnum, 4);
+    EXPECT_EQ(batch.txn_batchnum, 0);
 }
 
 // A frozen database is refused before any question. Once unfrozen, an unconfirmed run asks "OK to
@@ -463,6 +518,12 @@
     const mintor::ScanCounts c = r.log.run_counts();
     EXPECT_EQ(c.auto_errors + c.manual_errors, 0) << r.log.lines().filter("Error ").mid(0, 10).join("\n").toStdString();
 
+    // its survey: no posting handed over, and at most one row per account and currency
+    const mintor::PostingSurvey survey = mintor::survey_postings(core());
+    EXPECT_TRUE(survey.faults.empty());
+    EXPECT_EQ(survey.joined, sql_int(kJoinedPostings));
+    EXPECT_LE(qint64(survey.accounts.size()), sql_int(kPostedPairs));
+
     // damage it, repair it: the invariants hold again
     sql("delete from pstg where txnid = (select min(id) from txn where \"type\" = 'P' and cancelled = 0) and objid = "
         "(select accid4 from txn where id = (select min(id) from txn where \"type\" = 'P' and cancelled = 0))");
